The keep mask that panelpicture writes marks the digit windows and the stop-name strip, but there is no way to have the ticket-number labels above the digits marked too, so a backlight made from it runs over them. Accept an optional `--labels` after the two file names that marks those labels as well. Calls with just the two names must give the same mask as today.

The tool takes exactly two arguments, the picture path and the mask path, and any other count prints the usage line and returns 2. In the mask, the digit windows are filled white on a black face, and the comment at the head of the program says that 255 means the digit windows and the stop-name strip. The ticket-number labels are therefore counted as face, and whatever applies the backlight is told that it may light them. Whether that is wanted depends on the look being made, so the caller should be able to choose.

`PanelLayout` already holds what is needed: `LabelTop`, `LabelLeft`, `LabelWidth` and `LabelHeight` place one label directly above each digit. Marking the labels unconditionally would be shorter, but it would change the mask for `make_panels.py`, which reads both files. Growing the digit windows upwards would avoid a second grid, but it would also mark the gap between a label and its digit, and it would ignore the label's own width. I prefer an opt-in `--labels` that fills the label rectangles exactly as the layout gives them.

The option goes last, as a fourth `argv` entry, so the picture and mask paths stay at `argv[1]` and `argv[2]`. It is read before `QGuiApplication` is constructed, next to the existing count check. Only the exact text `--labels` is accepted there; a misspelt option still gets the usage line and a return value of 2, rather than a mask that silently lacks the labels. The usage text has to show the option, and the head comment has to say what it adds. `qstrcmp` from Qt does the comparison, so no further include is needed.

The labels cannot reuse the digit loop as it stands, because `LabelLeft` is a table with its own left edges for each row, while `DigitLeft` is shared by all the rows. The new loop therefore walks the rows by index and takes `LabelTop[row]` together with `LabelLeft[row]`. For the first label, `TwipsRect` turns 562, 1545, 780 and 240 twips into a rectangle at x 37, y 103, 52 pixels wide and 16 high. The digit below it starts at y 121. Today the mask pixel at (40, 110) is 0 and the one at (40, 130) is 255. With `--labels` both are 255, while (40, 120), in the gap between them, stays 0.

A check should pin down that a call with two names gives a mask identical to today's, and that a third argument such as `--label` returns 2. With the option, the mask should gain 24 rectangles of 52 by 16 pixels, which is 19968 more white pixels, since the labels overlap neither the digit windows nor the strip. The picture itself should be the same with and without the option, because `keepLabels` affects only what is painted into `keep`.

@@ -1,7 +1,8 @@
 // panelpicture: writes the built-in panel picture as a binary PPM and, as a
 // PGM of the same size, the parts a backlight must leave alone (255: the
 // digit windows and the stop-name strip, 0: the face). make_panels.py reads
-// both.
+// both. With --labels after the two names, the ticket-number labels above the
+// digits are 255 as well.
 
 #include "panel/BuiltInPanel.h"
 #include "panel/PanelLayout.h"
@@ -47,8 +48,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: panelpicture PICTURE.ppm KEEP.pgm\n");
+    // The option stands last, so that the two paths are argv[1] and argv[2] with or without it.
+    // Any other third argument is refused, so that a misspelt option does not pass for a mask
+    // with the labels in it.
+    const bool keepLabels = argc == 4 && qstrcmp(argv[3], "--labels") == 0;
+    if (argc != 3 && !keepLabels) {
+        std::fprintf(stderr,
+                     "usage: panelpicture PICTURE.ppm KEEP.pgm [--labels]\n"
+                     "  --labels  keep the ticket-number labels as well\n");
         return 2;
     }
     // Drawing needs no screen.
@@ -77,6 +84,17 @@
                 p.fillRect(TwipsRect(left, top, DigitWidth, DigitHeight), Qt::white);
             }
         }
+        if (keepLabels) {
+            // Unlike the digits, the labels have their own left edges in each row, so the row's
+            // index picks both its top and its lefts.
+            constexpr int rows = int(sizeof(LabelTop) / sizeof(LabelTop[0]));
+            for (int row = 0; row < rows; ++row) {
+                for (int left : LabelLeft[row]) {
+                    p.fillRect(TwipsRect(left, LabelTop[row], LabelWidth, LabelHeight),
+                               Qt::white);
+                }
+            }
+        }
     }
 
     // Both headers share this part: a 640 by 480 picture gives "640 480", then 255 as the highest
